The near/far level test judges whether a managed object should be drawn from the room stored in its block, without asking whether that room belongs to the level now loaded. After a level change, an undrawn object still tied to a room of the old level can pass as correct. Such objects should be reported as out of step, and a test should prove it.

OutOfStep takes block->ContainingModule as the room and compares the visibility of that room with whether the block has a DisplayPtr. Nothing there asks whether the room is one of the current level's modules. ModuleVisibility looks up a byte by the module's index and answers 0 for a module outside the array, so a module left over from another level still gets a believable answer. The test named for a start, a restart and a change relies on this helper, and the change is the case where a block could keep a room it should have lost.

Take a block of kind 22 at position 5 of the active table, not drawn, whose room is a module of the previous level. If the byte looked up is kNotVisible, the present lines compute seen as false, find DisplayPtr null and report nothing, although the block points at the wrong level. If the byte happens to be kVisible and the kind has a makeNear hook, the same block is reported as "22@5 far", which blames the drawing rather than the room. With the new lines both cases give "22@5 elsewhere", because membership is checked before any visibility is read.

I compare the pointer with the entries of world::CurrentModuleList(), the null-terminated list for the current environment. Comparing addresses means a stale room is never dereferenced, which matters because the old level's modules may already be freed. Checking the module's Index against NumCurrentModules() would need that read and would still accept an old module with a small index. One limit remains: if the new level's modules reuse an old address, a stale pointer looks valid. In that case it really does point at a current module, and the existing comparison judges it as such.

A block with no room keeps its present treatment: seen is false for it, so it is expected to be undrawn. The new check therefore applies only to a non-null room. It comes before the placed light branch, so a light tied to a foreign room is reported too, without IsModuleCameraVisible having to follow that room. The managed count is still raised first, so the expectation that some managed blocks exist is unaffected. I expect managed blocks to get their rooms from the current list, so the existing stages should stay empty.

The helper needs its own test, since a healthy level never reaches the new branch. After starting "demo", where the existing test already expects an empty result, I give the first managed block a local Module that is in no list and expect exactly one entry, the one for that block. Expecting the whole vector also pins that the other blocks stay in step. The block's own room has to be put back before the test ends, because teardown destroys the strategy blocks and should not meet a pointer to a local object. Using EXPECT_EQ for the comparison lets that restoration run even when the check fails.

@@ -21,8 +21,16 @@
     }
 };
 
-// The managed blocks whose drawn state does not follow their room, as "kind@index near|far"; a placed
-// light follows the camera's own rooms, and a kind with no make-near hook (a placed model) stays far.
+// Whether the room is one of the current level's; only its address is used, as a stale one may be freed.
+bool IsRoomOfCurrentLevel(const world::Module* room) {
+    for (world::Module** list = world::CurrentModuleList(); list && *list; ++list)
+        if (*list == room) return true;
+    return false;
+}
+
+// The managed blocks whose drawn state does not follow their room, as "kind@index near|far", and those
+// whose room is not the current level's, as "kind@index elsewhere"; a placed light follows the camera's
+// own rooms, and a kind with no make-near hook (a placed model) stays far.
 std::vector<std::string> OutOfStep() {
     std::vector<std::string> wrong;
     int managed = 0;
@@ -31,6 +39,10 @@
         if (!block->NearFarManaged) continue;
         ++managed;
         const world::Module* room = block->ContainingModule;
+        if (room && !IsRoomOfCurrentLevel(room)) {
+            wrong.push_back(std::to_string(block->Kind) + "@" + std::to_string(i) + " elsewhere");
+            continue;
+        }
         bool seen = block->Kind == kPlacedLightKind ? world::IsModuleCameraVisible(block)
                                                     : room && world::ModuleVisibility(room) != world::kNotVisible;
         seen = seen && world::GetBehaviourKindHooks(block->Kind).makeNear != nullptr;
@@ -49,6 +61,24 @@
         drawn += block->NearFarManaged && block->DisplayPtr != nullptr;
     }
     return drawn;
+}
+
+TEST_F(NearFarLevelTest, AnObjectWhoseRoomIsNotOfTheCurrentLevelIsOutOfStep) {
+    Start("demo");
+    world::StrategyBlock* moved = nullptr;
+    std::string expected;
+    for (int32_t i = 0; !moved && i < world::NumActiveStrategyBlocks(); ++i) {
+        world::StrategyBlock* block = world::ActiveStrategyBlock(i);
+        if (!block->NearFarManaged) continue;
+        moved = block;
+        expected = std::to_string(block->Kind) + "@" + std::to_string(i) + " elsewhere";
+    }
+    ASSERT_NE(moved, nullptr);
+    world::Module elsewhere;
+    world::Module* const room = moved->ContainingModule;
+    moved->ContainingModule = &elsewhere;
+    EXPECT_EQ(OutOfStep(), std::vector<std::string>{expected});
+    moved->ContainingModule = room;
 }
 
 TEST_F(NearFarLevelTest, ObjectsInRoomsInViewAreDrawnAfterAStartARestartAndAChange) {
